When setSecure cannot prepare the traced program, the privileged-program test can hang instead of failing. A word of the program's stack that cannot be read does not stop the walk to AT_SECURE, and after a failed assertion the test still waits for a program that is still stopped. The test should fail promptly and name the failed read, because a hang hides the cause.

setSecure walks the stack of a program that is stopped for its tracer. The lambda `next` returns whatever `ptrace( PTRACE_PEEKDATA, ... )` returns, and ptrace reports a failed read as -1 with errno set. Nothing looks at errno, so a failure counts as an ordinary word. The loop `while( next() != 0 )` takes -1 for one more environment pointer, and the loop that looks for AT_SECURE takes it for one more type, since -1 is neither AT_SECURE nor AT_NULL. Once reads start to fail, neither loop has a practical end.

There is a second way to hang. The assertions in setSecure only return from setSecure, and its caller goes straight on to `child.wait()`. If the auxiliary vector ends with AT_NULL before AT_SECURE turns up, `ASSERT_NE` fails and PTRACE_DETACH is never reached. The program stays stopped, so waiting for its end probably blocks forever. Checking the reads alone would therefore only move the hang from the loops to this wait, and both places have to change.

For the reads, I clear errno before each call and assert that it is still 0 afterwards, because -1 is also a legitimate value of a word. An assertion cannot sit in a lambda that returns a long, so `next` stores its result in `word`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave setSecure at the first failure. Throwing through `checked` would be shorter, but the exception would skip the rest of the caller, including the removal of its temporary folder. For the wait, I make it conditional on `HasFatalFailure()`. The ChildProcess destructor kills and reaps the process anyway, so a program that is still stopped does not linger, and the code after the wait still runs.

Take a start address of 0 in `field`. Today the first read fails, `arguments` becomes -1, the argument loop does not run at all, and the environment loop then reads -1 at 8, 16, 24 and so on with 8-byte words. With the check, the first read fails the test with the errno value and "PTRACE_PEEKDATA at 0", and the wait is skipped. Now take a good stack with one argument: the count is 1, the loop skips the argument and its null, and the environment is read up to its null. After that, types and values alternate until AT_SECURE. `next` still advances `at` past the word it has read, so `at` points to the value of AT_SECURE when PTRACE_POKEDATA writes 1 there, exactly as today.

If the program exits instead of stopping, setSecure has already reaped it with its own waitpid before the assertion fails. I still have to check that the ChildProcess destructor copes with a process that is already gone. On the successful path, the exit status 0 is still required for privileged and ordinary runs alike, so the present privileged-program test pins down that the walk still finds the right word. The failure paths need a broken stack or a refused ptrace call, which a test cannot easily arrange here.

@@ -147,19 +147,28 @@
    // The stack begins with the number of arguments, the arguments, a null, the environment, a null
    // and the auxiliary vector.
    unsigned long at = std::stoul( field );
+   long word = 0;
+   // A word may itself be -1, so only errno tells whether it was read.
    const auto next = [&] {
+      errno = 0;
+      word = ptrace( PTRACE_PEEKDATA, program, at, nullptr );
+      ASSERT_EQ( errno, 0 ) << "PTRACE_PEEKDATA at " << at;
       at += sizeof( long );
-      return ptrace( PTRACE_PEEKDATA, program, at - sizeof( long ), nullptr );
    };
-   const long arguments = next();
+   ASSERT_NO_FATAL_FAILURE( next() );
+   const long arguments = word;
    for( long i = 0; i <= arguments; ++i ) {
-      next();
-   }
-   while( next() != 0 ) {
-   }
-   for( long type = next(); type != AT_SECURE; type = next() ) {
-      ASSERT_NE( type, AT_NULL );
-      next();
+      ASSERT_NO_FATAL_FAILURE( next() );
+   }
+   do {
+      ASSERT_NO_FATAL_FAILURE( next() );
+   } while( word != 0 );
+   ASSERT_NO_FATAL_FAILURE( next() );
+   while( word != AT_SECURE ) {
+      ASSERT_NE( word, AT_NULL );
+      // The value of this type, then the next type.
+      ASSERT_NO_FATAL_FAILURE( next() );
+      ASSERT_NO_FATAL_FAILURE( next() );
    }
    ASSERT_EQ( ptrace( PTRACE_POKEDATA, program, at, 1 ), 0 );
    ASSERT_EQ( ptrace( PTRACE_DETACH, program, nullptr, nullptr ), 0 );
@@ -187,7 +196,10 @@
    if( privileged ) {
       setSecure( child.pid() );
    }
-   EXPECT_EQ( child.wait(), 0 );
+   // A program that could not be prepared may stay stopped; the destructor of the child ends it.
+   if( !testing::Test::HasFatalFailure() ) {
+      EXPECT_EQ( child.wait(), 0 );
+   }
    std::ostringstream written;
    written << std::ifstream( output ).rdbuf();
    const std::filesystem::directory_iterator left( files );
